At start-up, the files left by sessions that did not end cleanly are listed once and then asked about one by one. While a question is open, another running program can end, or can deal with a later file on the list. That vanished file is still treated as left behind and goes on to be read. A lock file that exists but cannot be opened also counts as missing, so a running program's copy may be taken for an abandoned one. Skip vanished files without a message. Leave alone any copy whose lock cannot be opened, and say so on standard error.

offerLeftRecoveries goes through a list of QFileInfo entries, and for each entry it calls TakeLeftLock and then ReadIncomingFile. The only thing that stops an entry in between is the condition lockFd < 0 && !lockMissing, which stands for a program that still runs. Nothing there asks whether the recovery file still exists. That matters because TakeIncomingFiles asks its question inside the same loop, so a later entry can be as old as the time the user took to answer the earlier ones.

The missing flag makes this worse. TakeLeftLock sets missing = fd < 0, so a lock file that is gone lets the entry through to the read. A lock file is gone in exactly the case where its session has been dealt with: removeLeftCopy removes the recovery file first and the lock file second. A program that ends cleanly probably keeps the same order. So an entry whose lock has vanished since the listing usually has no recovery file either, yet it is handled as a crash.

Take two left files, A and B, with A asked about first. While the question on A is open, a second program restores B and removes both B and its lock file. The user answers No to A and the loop reaches B. Under the present lines, open fails with ENOENT, missing is true, lockFd is -1, and ReadIncomingFile is called on a path that no longer exists. It comes back with a refusal, and the user is probably told that a recovery file cannot be read and is kept, although no such file exists. Under the new lines, QFileInfo::exists returns false after the lock step and the loop moves on without a message.

The same assignment has a second fault, because open can fail for reasons other than absence. With EMFILE or EACCES the lock file is there and its program may be running, but missing is still true and the entry passes as abandoned. With the new lines, missing is true only for ENOENT. For EACCES, missing is false and lockFd is -1, so the existing condition skips the entry, and one line on standard error names the lock file and the reason. I copy the path into a named std::string and save errno straight after open, so that nothing can overwrite it before the comparison.

The existence check has to come after TakeLeftLock. Checked earlier, the file could still vanish before the lock is taken. Once the lock is held, no other program that respects it removes the file, and if the lock file is already gone, the removal order means the recovery file went before it. The check also has to be the static QFileInfo::exists with the path. Calling exists() on the listed entry could answer from what QFileInfo cached when the list was made, which is the stale information that causes the problem. Listing the folder again after each question would shorten the window but not close it, and it would complicate the newest-first order.

A vanished recovery file can still leave a lock that this loop has just taken, for instance when the other program unlinks the lock file after this one has opened it. That descriptor must be closed, and any lock file still at the path serves nobody, so it is removed as well. The loop's end and removeLeftCopy already do this pair of calls, so I put it in one small helper, DropLeftLock, which does nothing for -1. In removeLeftCopy, leftLockFd_ is then set to -1 in every case, which changes nothing when it was -1 already.

The visible differences are limited. A left file whose lock exists but cannot be opened used to be offered and is now left where it is, which is the safer mistake, since the other one interferes with a live session's copy. A left file with no lock file at all is still offered, because ENOENT keeps its meaning.

A test should use a responder that, during the first question, deletes the second recovery file and its lock, then answers No. It should expect one question, only the message about the first file, and a false result. A second case should delete only the recovery file and expect its lock file to be gone afterwards. A third should put a folder at the lock's path, so that open fails with EISDIR, and expect the recovery file to stay in place with no question asked.

@@ -34,17 +34,32 @@
 }
 
 // Opens and locks the lock file of a recovery file; -1 when it is held by a
-// running program. A missing lock file is taken as let go.
+// running program, or cannot be opened to find out. Only a lock file that is
+// not there counts as missing, and is taken as let go.
 int TakeLeftLock(const QString& lockPath, bool& missing)
 {
-    const int fd = ::open(Native(lockPath).c_str(), O_RDWR | O_CLOEXEC);
-    missing = fd < 0;
-    if (fd < 0) return -1;
+    const std::string path = Native(lockPath);
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    const int error = fd < 0 ? errno : 0;
+    missing = error == ENOENT;
+    if (fd < 0) {
+        if (!missing) std::fprintf(stderr, "pixoria: cannot open %s: %s\n", path.c_str(), std::strerror(error));
+        return -1;
+    }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         ::close(fd);
         return -1;
     }
     return fd;
+}
+
+// Removes the lock file of a left recovery file that is done with, and lets
+// go of its lock; nothing when none was taken (-1).
+void DropLeftLock(const QString& lockPath, int fd)
+{
+    if (fd < 0) return;
+    ::unlink(Native(lockPath).c_str());
+    ::close(fd);
 }
 
 // Moves a recovery file out of the way of later starts, under a dated name,
@@ -238,11 +253,8 @@
 {
     if (!leftCopy_.isEmpty()) QFile::remove(leftCopy_);
     leftCopy_.clear();
-    if (leftLockFd_ >= 0) {
-        ::unlink(Native(leftLock_).c_str());
-        ::close(leftLockFd_);
-        leftLockFd_ = -1;
-    }
+    DropLeftLock(leftLock_, leftLockFd_);
+    leftLockFd_ = -1;
 }
 
 void RecoverySession::waitForWriter()
@@ -305,7 +317,14 @@
         const QString lockPath = QDir(folder_).filePath(stem + QStringLiteral(".lock"));
         bool lockMissing = false;
         const int lockFd = TakeLeftLock(lockPath, lockMissing);
-        if (lockFd < 0 && !lockMissing) continue;  // its program runs
+        if (lockFd < 0 && !lockMissing) continue;  // its program runs, or may run
+        // The list is as old as the questions asked since: the file's program
+        // may have ended cleanly meanwhile, or another one dealt with it. Asked
+        // of the disk, not of `file`, and only now that the lock is settled.
+        if (!QFileInfo::exists(file.filePath())) {
+            DropLeftLock(lockPath, lockFd);
+            continue;
+        }
 
         // Read, asked about and restored as any recovery copy that is opened.
         const IncomingFile left = ReadIncomingFile(file.filePath(), IncomingKind::Any, 0);
@@ -328,10 +347,7 @@
         else
             platform::ShowMessage(
                 tr("復元しなかった作業は次のファイルに残してあります。開くかドロップすると、いつでも復元できます。\n%1").arg(kept));
-        if (lockFd >= 0) {
-            ::unlink(Native(lockPath).c_str());
-            ::close(lockFd);
-        }
+        DropLeftLock(lockPath, lockFd);
     }
     return false;
 }
